Two checks in the designer tween tests cannot fail. The destroyed-target check passes even if the tween falls back to its own object, and the check after DesignerTween.Kill already holds while the tween is paused. Both should catch the faults they are there for.

After the target is destroyed, the test calls Play and at once expects the scale of box to be {1, 1, 1}, with the message "not its own object instead". That check has two holes. DesignerTween declares `to` with a default of {1, 1, 1}, and this test leaves it alone, so a wrong fallback would scale box from 1 to 1. No frame runs between Play and the comparison either, so even a visible tween would not have moved anything yet.

Both holes have to be closed together. With `to` at {2, 2, 2} but no frames, a fallback tween still leaves the scale at {1, 1, 1} when it is compared. With frames but the default `to`, it ends at {1, 1, 1} as well. With the new end value and 60 frames, which cover the default duration of 1 second, a fallback ends at {2, 2, 2} and the comparison fails, while correct code stays at {1, 1, 1}. I also check IsPlaying straight after Play, so that a tween started by mistake is caught at its source.

The scene data test has a similar weakness at its end. It pauses the tween, confirms IsPaused, calls DesignerTween.Kill and expects IsPlaying to be false. IsPlaying means running and not paused, so it is already false before Kill. If the Kill operation did nothing, the test would still pass.

TweenEngine::IsActive is the better question here, because it stays true for a paused tween and turns false for a killed one. I take the id before the call, since the component may clear its own id on Kill, and asking about a cleared id would say nothing about the tween itself. Checking that the id is active first matters too: it proves that there is a live tween for Kill to end. For a paused tween the pair reads true and then false, whereas a Kill that does nothing gives true twice and fails. The existing IsPlaying check stays, as it still describes the component's state.

@@ -239,8 +239,14 @@
   // Destruction takes effect at the end of a frame, so one must pass before the target counts as
   // gone.
   Frames(1);
+  // The default end value equals the scale the box already has, so a tween that wrongly ran on the
+  // box would leave no trace. This one would show.
+  d->to = {2, 2, 2};
   d->Play();
   EXPECT_TRUE(log.Contains("target is gone"));
+  EXPECT_FALSE(d->IsPlaying());
+  // The full default duration of 1 s, so that a wrongly started tween has time to move the box.
+  Frames(60);
   // A target that was never set means the component's own object, as in the first half of this
   // test. A destroyed one must not fall back the same way.
   EXPECT_EQ(box->transform.local_scale, (Vec3{1, 1, 1})) << "not its own object instead";
@@ -281,7 +287,13 @@
   EXPECT_TRUE(CallOperation(*door, "DesignerTween.Restart"));
   EXPECT_TRUE(CallOperation(*door, "DesignerTween.Pause"));
   EXPECT_TRUE(d->IsPaused());
+  // A paused tween is not playing either, so IsPlaying alone cannot show that Kill did anything.
+  // The engine still counts a paused tween as active, but not a killed one. The id is read first,
+  // because the component may forget it when it kills the tween.
+  const TweenId id = d->tween_id();
+  EXPECT_TRUE(tweens().IsActive(id)) << "paused, not over";
   EXPECT_TRUE(CallOperation(*door, "DesignerTween.Kill"));
+  EXPECT_FALSE(tweens().IsActive(id)) << "killed, not just paused";
   EXPECT_FALSE(d->IsPlaying());
 }
 
